When the voice's availability is reported, the settings menu looks up and sets its whole wording again, although only the voice item's text depends on it. This work is repeated even when the report says what the menu already shows. A report should cost no more than the words it really changes, so that language switches and voice checks stay cheap. The texts themselves must stay as they are.

setVoiceAvailable() stores the flag and then calls showWords(), which writes the menu's accessible name, the texts of the Sounds, Voice and TwoClicks items, and the title of the language submenu. That is five calls of translated() and five setters. Only the Voice text reads voiceAvailable_, so four of the five results cannot depend on the report. The comment in setVoiceAvailable() already says that only the item's words depend on the flag, but the code does not make use of that. Nothing compares the new value with the stored one either.

The waste matters most around a language change. A voice exists or not for the language in use, so a new language probably brings a new report, in addition to the refresh that the language change itself causes through showWords(). The same wording is then produced twice. The cost of one pass is modest, since each call is probably a catalogue lookup, but it buys nothing.

I want the choice between the two Voice texts in one place, used by both showWords() and setVoiceAvailable(). A file-local function that takes the flag and returns the QString does this without a new member, so the class declaration stays untouched. Copying the conditional into setVoiceAvailable() would also work, but the two source strings would then have to be kept equal by hand. Guarding the call to showWords() with a comparison alone would remove the repeated reports, yet a real change of availability would still rewrite the four unrelated texts.

Take a menu whose voiceAvailable_ is true. Today setVoiceAvailable(false) makes five lookups and leaves the item reading "Voce (non disponibile in questa lingua)" in Italian; afterwards it makes one lookup and the item reads the same. A second setVoiceAvailable(false) makes five more lookups today and none afterwards. The early return is safe on the first report too: voiceAvailable_ starts as true, and the words are filled in at the start, so the item already reads "Voce". One difference in timing remains. If a report arrives after the language has changed but before the menu has handled that change, the report no longer refreshes the other texts early, and a report that repeats the stored value refreshes none. They follow when the language change is handled, because showWords() still writes everything.

The comment at the top of the file says that showWords() runs whenever the voice's availability changes, which stops being true, so it has to be corrected as well. A test should pin down that the Voice text goes from "Voce" to the longer form and back when false and then true are reported, that repeating a value leaves it alone, and that the other items keep their texts throughout. It should also change the language while the voice is unavailable and check that the longer form appears in the new language, since that path relies on the stored flag.

@@ -2,8 +2,8 @@
  * Builds a popup menu of checkable items and keeps it in step with Settings in both directions. A
  * pick goes to Settings, and a change that Settings reports comes back as a check mark, set with
  * the item's signals blocked so that it is not sent round again. The choices and the submenu are
- * made without words; showWords() fills them all in, at the start and whenever the language or the
- * voice's availability changes.
+ * made without words; showWords() fills them all in, at the start and whenever the language
+ * changes. When the voice's availability changes, only the voice's item gets new words.
  */
 #include "SettingsMenu.h"
 
@@ -91,20 +91,33 @@
     });
 }
 
+namespace {
+
+// The words of the voice's item, the only ones in the menu that depend on its availability.
+QString voiceWords(bool available) {
+    if (available) {
+        return translated("SettingsMenu", "Voce");
+    }
+    return translated("SettingsMenu", "Voce (non disponibile in questa lingua)");
+}
+
+}  // namespace
+
 void SettingsMenu::setVoiceAvailable(bool available) {
+    // A new language goes through showWords(), so the same answer again leaves nothing to write.
+    if (available == voiceAvailable_) {
+        return;
+    }
+    voiceAvailable_ = available;
     // Only the item's words depend on this: it can still be checked, and the recorded choice stays
     // as it is.
-    voiceAvailable_ = available;
-    showWords();
+    items_[Choice::Voice]->setText(voiceWords(voiceAvailable_));
 }
 
 void SettingsMenu::showWords() {
     menu_->setAccessibleName(translated("SettingsMenu", "Impostazioni"));
     items_[Choice::Sounds]->setText(translated("SettingsMenu", "Suoni"));
-    items_[Choice::Voice]->setText(voiceAvailable_ ? translated("SettingsMenu", "Voce")
-                                                   : translated("SettingsMenu",
-                                                                "Voce (non disponibile in questa "
-                                                                "lingua)"));
+    items_[Choice::Voice]->setText(voiceWords(voiceAvailable_));
     items_[Choice::TwoClicks]->setText(translated("SettingsMenu", "Porta il sole con due clic"));
     languages_->setTitle(translated("SettingsMenu", "Lingua"));
 }
